MISSIONS_STORYBOARD_DUMP writes a picture at the storyboard's named shots and nowhere else, so it is no help in choosing where a new shot belongs or in seeing how a picture that no longer matches came about. Let a second variable, MISSIONS_STORYBOARD_DUMP_EVERY=n, also write every nth frame into the same folder. The file names should sort in the order the frames ran and tell how many frames after which shot each was taken. The keyboard run and the pads run must not overwrite each other's pictures. Without the new variable, the dump stays as it is.

The `shot` method takes the session's picture, and when MISSIONS_STORYBOARD_DUMP names a folder it writes that picture there under the shot's name, with `_pads` appended for the run on pads. That is the whole dump: a picture is written only where the script already calls `shot`. The frames in between pass through `frame`, which ends in `session_->run(1)` and leaves nothing behind.

That is awkward because the script is timed by waits. Anyone who wants to add a shot, or to move one that lands in the middle of a movement, has to guess a number of frames, add a temporary `shot`, look at the result and guess again. A golden mismatch has the same problem: the dump shows the frame that differs but not the frames that led to it. What is missing is a series of pictures at a regular step.

`frame` is the right place to take them, since it already runs the session one frame at a time. Hooking in after `session_->run(1)` sees each frame once it is drawn, whatever keys were held. The number comes from the session's `framesRun()`. I expect that count to carry on through the module reload, since it belongs to the session and not to the module, but that is worth checking with one real dump.

The storyboard header has a `dumpEvery` helper, and I considered calling it. It names its files `f<frame>.png` with no mark for the run, so the keyboard run and the pads run would write over each other in one folder. It also takes its step from the code, whereas here the step should be chosen from outside without a rebuild. I prefer to move the existing writing code out of `shot` into a small private `dump` method and let both kinds of picture go through it. The folder handling and the `_pads` suffix then exist once and apply to both.

A bare frame number says little to someone editing a script made of relative waits. I therefore remember the last shot's name and its frame, and put both into the file name. Suppose the step is 10, `missions_popup` was taken at frame 300 and the run is now at frame 340. Today frame 340 writes nothing. With the change it writes `f00340_missions_popup+40.png`, or `f00340_missions_popup+40_pads.png` in the pads run. The number is padded to five digits so that a plain listing sorts in running order. Before the first shot the label is `start`, so frame 20 gives `f00020_start+20.png`.

The edge cases are small. An unset variable gives a step of 0, and so does text that `std::atoi` cannot read. A step of zero or less returns before the modulo, so there is no division by zero and no picture is taken. If the step is set but no folder is named, `dump` returns without writing, because the new variable only refines the old one. A frame that is both a multiple of the step and a shot is written twice under two names. That is harmless, and its numbered copy still counts from the previous shot because it is written before `shot` runs.

The comparison with the goldens must not be affected. `shot` still takes its picture first and hands that same picture to `compareWithGolden`, and the name it passes on is unchanged. The shots' own dump files keep their names too. The extra state is one string and one integer that only the file names use, so neither can influence what the game is given to do.

I would not add an assertion for the dump itself, because it is a tool for the person writing the storyboard and not something the game promises. The two existing tests already pin what matters, which is that the same goldens match when the variable is unset. A run by hand with both variables set should show two interleaved series that differ by the `_pads` suffix. The comment at the top of the file should describe both variables, since that is where someone adding a shot will look.

@@ -8,6 +8,11 @@
 // The same run again in the runner's own input path: player 0 on the
 // keyboard (the title's confirm from the keyboard makes it keyboard-only),
 // player 1 on the second of two virtual pads; the same pictures come out.
+//
+// With MISSIONS_STORYBOARD_DUMP naming a folder each shot is also written
+// there (the second run's with _pads at the end). To choose shots by, set
+// MISSIONS_STORYBOARD_DUMP_EVERY=n beside it: every nth frame is written too,
+// as f<frame>_<last shot>+<frames since it>.png.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -96,6 +101,7 @@
         }
         keys1_ = keys1;
         session_->run(1);
+        dumpFrame();
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) frame();
@@ -116,16 +122,34 @@
     }
     void shot(const std::string& name) {
         const harness::Picture picture = session_->picture();
-        if (const char* dump = std::getenv("MISSIONS_STORYBOARD_DUMP")) {
-            std::filesystem::create_directories(dump);
-            harness::writePng(std::string(dump) + "/" + name + (onPads_ ? "_pads" : "") + ".png", picture);
-        }
+        dump(name, picture);
+        lastShot_ = name;
+        lastShotFrame_ = session_->framesRun();
         const auto r = harness::compareWithGolden(picture, std::string(GOLDEN_DIR) + "/" + name + ".png",
                                                   GOLDEN_FAILURE_DIR, name);
         EXPECT_TRUE(r.ok) << name << (onPads_ ? " (pads)" : "") << ": " << r.message;
     }
 
 private:
+    // Writes the picture into the folder MISSIONS_STORYBOARD_DUMP names, if it is set.
+    void dump(const std::string& name, const harness::Picture& picture) {
+        const char* folder = std::getenv("MISSIONS_STORYBOARD_DUMP");
+        if (!folder) return;
+        std::filesystem::create_directories(folder);
+        harness::writePng(std::string(folder) + "/" + name + (onPads_ ? "_pads" : "") + ".png", picture);
+    }
+    // Dumps the frame just drawn when MISSIONS_STORYBOARD_DUMP_EVERY asks for
+    // it; the padded number keeps the files in running order.
+    void dumpFrame() {
+        const char* every = std::getenv("MISSIONS_STORYBOARD_DUMP_EVERY");
+        const int step = every ? std::atoi(every) : 0;
+        const int frame = session_->framesRun();
+        if (step <= 0 || frame % step != 0) return;
+        const std::string number = std::to_string(frame);
+        const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+        dump("f" + zeros + number + "_" + lastShot_ + "+" + std::to_string(frame - lastShotFrame_),
+             session_->picture());
+    }
     uint32_t padButtons(uint32_t keys) {
         if (!padButtons_) {
             void* handle = dlopen(PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
@@ -144,6 +168,8 @@
     harness::VirtualPad* robotPad_ = nullptr;
     std::set<int32_t> held0_;
     uint32_t keys1_ = 0;
+    std::string lastShot_ = "start";  // for the names of the dumped frames
+    int lastShotFrame_ = 0;
     uint32_t (*padButtons_)(uint32_t) = nullptr;
 };
 
